parseTime refuses a time whose offset is followed by its time zone in brackets, such as "2026-12-21T10:00:00+01:00[Europe/Paris]". RFC 9557 defines this form, and java.time's ZonedDateTime writes it, so times copied from such programs must be trimmed by hand first.

Accept one time zone in brackets after the offset or Z, either a name or a numeric offset like [+01:00]. The offset before the brackets alone decides the moment, and the zone is not kept. Refuse a malformed zone, one marked critical with "!", and any text after the closing bracket. Text without brackets must give the same results as today.

parseTime treats the offset as the last thing in the text. After the optional fraction, `at` points to the offset, and only two shapes pass: a Z or z with `at + 1 == text.size()`, or a signed hh:mm with `at + 6 == text.size()`. Everything else falls into the final else and gives std::nullopt. That is strict on purpose, since the comment there says that trailing characters are refused.

The strictness also shuts out a well-defined form. RFC 9557 extends RFC 3339 so that a time zone in brackets can follow the offset. The text still carries its full date, time and offset, so the moment is just as certain as without the brackets. The parser has all it needs and refuses only because the text is longer than it expects.

Take "2026-12-21T10:00:00+01:00[Europe/Paris]", which has 39 characters. After the seconds, `at` is 19. Under the present lines neither 20 nor 25 equals 39, so the result is std::nullopt. With the new lines, the offset ends at index 25, where the bracket opens. It gives 60 minutes, the name passes its check, and the moment is 2026-12-21T09:00:00Z, the same as for the text without the brackets.

The simplest way in is to let the offset end at a boundary other than the text's own end. I look for '[' from `at` onward and take `end` as the smaller of that position and `text.size()`. Since std::string::npos is the largest std::size_t, std::min yields `text.size()` when there is no bracket. In that case the conditions on the offset are the same as the present ones, so text without brackets keeps its results.

I do not want to cut the text at the first '[' and ignore the rest. That would take "Z[", "Z[]" and "Z[Europe/Paris" as valid times, which does not fit a parser that checks each field. Nor do I want to look the zone up. The leading comment says that this code works without the C library's time zone functions, and a lookup would add a dependency on a zone database to learn something that the offset already settles. So the zone is checked for its form only.

A numeric zone such as [+01:00] has the same shape as the offset itself. I therefore move that test into a helper, `offsetAt`, which takes the start and the required end of the offset. It keeps the present limits of 23 hours and 59 minutes, and the sign still covers both fields, so -03:30 remains -210. parseTime calls it for the real offset, and the zone check calls it for the text between the brackets, where the number is thrown away.

A zone name follows the RFC 9557 grammar: parts joined by slashes, made of ASCII letters, digits and the characters ".", "_", "-" and "+". No part may be empty, be "." or "..", or start with a digit or a sign. This accepts Europe/Paris, UTC and Etc/GMT+1, while it refuses [Europe//Paris] and [/Paris]. [+25:00] is refused as well, because it fails as an offset and a name cannot start with '+'. An unknown but well-formed name passes, because form is all that is checked.

RFC 9557 also lets a writer put "!" before the zone, which obliges the reader to act on the zone or reject the text. This parser cannot tell whether a named zone agrees with the offset, so rejecting is the honest answer. No extra branch is needed, since '!' belongs neither to a zone name nor to an offset. For the same reason "Z[!Europe/Paris]" gives std::nullopt both today and afterwards.

Without "!", the zone is advisory, so a zone that disagrees with the offset does not make the text invalid. "2026-12-21T10:00:00+01:00[+02:00]" still names 09:00:00Z. I considered refusing that case, but the same contradiction with a named zone would go unnoticed, and one rule for both kinds is easier to explain. The offset must also be present: in "2026-12-21T10:00:00[Europe/Paris]", `end` equals `at`, so neither the Z test nor `offsetAt` can succeed.

Character classes need a little care. The digit comparison is already written out in `digitsAt` and again in the fraction loop, and the name check would be a third place. I give it one small function, `isDigit`, and use it in all three, next to an equally plain `isLetter`. Both compare against ASCII ranges directly instead of calling the ctype functions, so the locale has no influence on what parses.

Callers benefit without changing. tools/mteval/Journal.cpp passes the "at" member of an event to parseTime, and tools/mteval/StatusQuery.cpp passes its text, so both begin to take the bracketed form. Nothing stored changes its shape, because a StoreTime holds only microseconds and the leading comment says that formatting always writes UTC with a Z. That comment needs a sentence about the zone. The declaration's comment in store/Time.h speaks only of RFC 3339 and could mention the extension later.

Tests should pin the Paris example to "2026-12-21T09:00:00Z", and also cover a Z with [Europe/Paris], a fraction before the offset, [Etc/GMT+1], [+01:00] and the disagreeing [+02:00]. The refusals worth a row each are "[", "[]", a missing closing bracket, an empty part, "..", a leading "!", a second bracket pair, and a letter after the closing bracket. The existing table in tests/StoreTimeTest.cpp probably has a good place for them, though it still has to be checked that no row there expects a bracketed zone to be refused.

@@ -1,17 +1,23 @@
 /*
  * Converts between RFC 3339 text and microseconds since 1970 in UTC, without the C library's time
  * zone functions. Parsing checks the fields at their fixed positions, turns the date into a day
- * count, then applies the offset. Formatting runs the inverse day conversion and always writes UTC
- * with a Z. Parsing accepts only moments from 1970 through 9999, while formatting also handles
- * times before 1970.
+ * count, then applies the offset. A time zone in brackets after the offset (RFC 9557) is checked
+ * for its form only, as the offset already fixes the moment. Formatting runs the inverse day
+ * conversion and always writes UTC with a Z. Parsing accepts only moments from 1970 through 9999,
+ * while formatting also handles times before 1970.
  */
 #include "store/Time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace Orvane {
 namespace {
+
+// Both tests know ASCII only, so the locale has no influence on what parses.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads exactly `count` digits, without sign or space. On failure `value` may hold a partial
 // number.
@@ -19,8 +25,47 @@
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads an offset such as +01:00 that starts at `at` and stops exactly before `end`. On failure
+// `minutes` is left alone.
+bool offsetAt(const std::string& text, std::size_t at, std::size_t end, std::int64_t& minutes) {
+  int hour = 0, minute = 0;
+  if (at + 6 != end || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
+      !digitsAt(text, at + 1, 2, hour) || !digitsAt(text, at + 4, 2, minute) || hour > 23 ||
+      minute > 59) {
+    return false;
+  }
+  // The sign covers hours and minutes alike: -03:30 is -210.
+  minutes = (hour * 60 + minute) * (text[at] == '-' ? -1 : 1);
+  return true;
+}
+
+// Tells whether the text from the '[' at `at` to its end is one time zone in brackets: an offset
+// or a name such as Europe/Paris or Etc/GMT+1. Whether the zone exists or agrees with the offset
+// before it is not checked. The critical mark "!" demands just that check, so it is refused, as is
+// any other character outside the grammar of names.
+bool zoneAt(const std::string& text, std::size_t at) {
+  if (text.back() != ']') return false;
+  const std::size_t end = text.size() - 1;
+  std::int64_t ignored = 0;
+  if (offsetAt(text, at + 1, end, ignored)) return true;
+  std::size_t start = at + 1;
+  for (std::size_t i = start; i <= end; ++i) {
+    if (i == end || text[i] == '/') {
+      const std::string part = text.substr(start, i - start);
+      if (part.empty() || part == "." || part == "..") return false;
+      start = i + 1;
+    } else if (isDigit(text[i]) || text[i] == '-' || text[i] == '+') {
+      // These may stand inside a part of the name but not begin it.
+      if (i == start) return false;
+    } else if (!isLetter(text[i]) && text[i] != '.' && text[i] != '_') {
+      return false;
+    }
   }
   return true;
 }
@@ -92,7 +137,7 @@
   std::int64_t micros = 0;
   if (text[at] == '.') {
     std::size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits) {
       // Digits past the sixth are dropped, not rounded: .1234567 gives 123456. The loop after this
       // pads short fractions, so .5 gives 500000.
       if (digits < 6) micros = micros * 10 + (text[at] - '0');
@@ -106,21 +151,14 @@
     second = 59;
     micros = kMicrosPerSecond - 1;
   }
+  // The offset ends at the bracket of a time zone or, as npos is the largest size, with the text.
+  const std::size_t end = std::min(text.find('[', at), text.size());
   std::int64_t offsetMinutes = 0;
-  // The zone must end the text exactly, so trailing characters are refused.
-  if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    offsetMinutes = 0;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int offsetHour = 0, offsetMinute = 0;
-    if (!digitsAt(text, at + 1, 2, offsetHour) || !digitsAt(text, at + 4, 2, offsetMinute) ||
-        offsetHour > 23 || offsetMinute > 59) {
-      return std::nullopt;
-    }
-    // The sign covers hours and minutes alike: -03:30 is -210.
-    offsetMinutes = (offsetHour * 60 + offsetMinute) * (text[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  // The offset must reach `end` exactly, and a time zone must end the text, so other trailing
+  // characters are refused.
+  const bool isUtc = at + 1 == end && (text[at] == 'Z' || text[at] == 'z');
+  if (!isUtc && !offsetAt(text, at, end, offsetMinutes)) return std::nullopt;
+  if (end < text.size() && !zoneAt(text, end)) return std::nullopt;
   // The offset is subtracted to reach UTC: 01:00:00+01:00 on 1970-01-01 is second 0, while
   // 00:00:00+01:00 is -3600 and is refused below.
   const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
